In a dialog, group box titles do not take part in shared mnemonics. If a group box titled "&Colours" and a button "&Close" claim the same letter, only the button is counted, so Alt+C does not step between the two. Repeated presses should visit the group box in Tab order along with the buttons and buddied labels that claim the letter. A checkable box should get the focus itself and must not be toggled. A plain box should lead to a control inside it, preferring the checked one where the box starts with radio buttons. Pressing the key from anywhere inside a box should move on from that box.

The targets function walks the focus chain and recognises two kinds of claimant: a QAbstractButton by its text, and a QLabel with a buddy by the label's text. Any other widget leaves target null and is skipped. A QGroupBox is neither of these, yet Qt turns an ampersand in its title into an Alt+letter shortcut just as it does for a button. So a title can collide with another control, and this code does not notice the collision.

Take a dialog with a plain group box "&Colours" holding two line edits, red and green, followed by a button "&Close". For the key c, the present loop finds only the button, so the list is [Close]. That looks like a letter with one owner, and such a letter is probably left to Qt, which is the arbitrary choice this class exists to avoid. If two buttons share the letter with the box, the list holds the two buttons, the cycle goes round them, and the box is never visited.

The natural place for the fix is the same chain of casts in targets, with a third branch for QGroupBox. What needs deciding is which widget the box stands for. A checkable box accepts the focus itself, so it is its own target, and since the filter only calls setFocus, the box is not toggled. A plain box normally has no focus of its own, so setFocus on it would only pass the focus on to a control inside it. It has to stand for a control inside it, much as a label stands for its buddy.

For a plain box I take the first descendant in Tab order that is enabled, visible and has Qt::TabFocus in its focus policy. Radio buttons need one refinement. If the box starts with radio buttons, Tab normally lands on the checked one, so groupTarget prefers a checked radio button and falls back to the first radio button when none is checked. A box without a usable control yields a null pointer, which the existing check on target already drops. The same holds for a box on a hidden page, because its children are not visible.

Adding the branch alone would break the stepping, because the loop in eventFilter picks the first entry that equals the focus or is an ancestor of it. Until now the entries have been buttons and buddies, which rarely contain one another. A checkable box does contain other controls. With a checkable box "&Grid" around a check box "&Guides", the list for g becomes [Grid, Guides]. With the focus on Guides, the old loop would match Grid at index 0, because Grid is an ancestor of Guides, and would choose Guides again. The key would be stuck there.

Plain boxes bring a second problem. Their target is one child, but the user may be on a different child of the same box. With the focus on green, the list [red, Close] contains neither green nor an ancestor of it, so the old loop would fall back to the first entry and jump back to red. The user is already in the colours group and expects the key to leave it.

Both problems disappear if the search starts at the focus and walks up through parentWidget. At each step focusIndex first looks the widget up in the shared list, so an exact match or the innermost container wins. If the widget is not in the list but is a group box whose title carries the key, focusIndex returns the index of that box's target. From Guides this gives index 1, and the next target wraps round to Grid. From green it gives the index of red, which is 0, so the next target is Close, and another press goes back to red.

The walk stops at a window, which keeps the behaviour of isAncestorOf, since that function does not look across window boundaries either. If the focus is null or in none of the claimants, focusIndex returns -1, and adding one gives index 0. That is the same starting point as shared.first() today. For plain buttons and buddies that do not contain one another, the order of steps is unchanged.

I considered having targets return each control together with the box it represents, so that the filter would not have to work out the box again. But targets is a public static function returning a list of widgets, and changing its type would reach beyond this job. Instead, the chain walk moves into focusChain, which both targets and eventFilter use. A key press then walks the chain a second time, which is cheap at the size of a dialog. The visible effect on callers of targets is that the list can now include group boxes or controls inside them. The settings panel uses only mnemonicOf, which keeps its meaning.

Tests should pin down the list for a plain box plus a button, for a checkable box, and for a box whose second radio button is checked. They should also press the key with the focus on a later child of a plain box and expect the next claimant, and step through Grid and Guides in both directions while checking that Grid's checked state does not change. One case remains in which two claimants share a target, such as a box whose checked radio button carries the same letter as its title. The existing found.contains check keeps that control in the list once, which is right because there is only one place to go.

@@ -2,8 +2,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRadioButton>
 
 namespace {
 
@@ -16,6 +18,51 @@
         return {};
     const QString text = QKeySequence(event->key()).toString();
     return text.size() == 1 ? text[0].toLower() : QChar();
+}
+
+// The focus chain holds every widget of the window in Tab order.
+QList<QWidget *> focusChain(const QWidget *dialog)
+{
+    QList<QWidget *> chain;
+    for (QWidget *w = dialog->nextInFocusChain(); w && w != dialog; w = w->nextInFocusChain())
+        chain << w;
+    return chain;
+}
+
+// Where the mnemonic of a group box leads: a checkable box takes the focus itself, a plain one
+// passes it to its first control, or to the checked one when it starts with radio buttons.
+QWidget *groupTarget(QGroupBox *box, const QList<QWidget *> &chain)
+{
+    if (box->isCheckable())
+        return box;
+    QWidget *first = nullptr;
+    for (QWidget *w : chain) {
+        if (!box->isAncestorOf(w) || !w->isEnabled() || !w->isVisible()
+            || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        const auto *radio = qobject_cast<QRadioButton *>(w);
+        if (radio ? radio->isChecked() : !first)
+            return w;
+        if (!first)
+            first = w;
+    }
+    return first;
+}
+
+// The place in `shared` of the control that the focus is on or in, the innermost one first;
+// -1 when it is in none of them.
+qsizetype focusIndex(const QList<QWidget *> &shared, QWidget *focus, QChar key,
+                     const QList<QWidget *> &chain)
+{
+    for (QWidget *w = focus; w && !w->isWindow(); w = w->parentWidget()) {
+        if (const qsizetype i = shared.indexOf(w); i >= 0)
+            return i;
+        // A plain group box is not in the list itself: its target stands for it.
+        auto *g = qobject_cast<QGroupBox *>(w);
+        if (g && CDialogMnemonics::mnemonicOf(g->title()) == key)
+            return shared.indexOf(groupTarget(g, chain));
+    }
+    return -1;
 }
 
 } // namespace
@@ -41,10 +88,7 @@
 
 QList<QWidget *> CDialogMnemonics::targets(const QWidget *dialog, QChar key)
 {
-    // The focus chain holds every widget of the window in Tab order.
-    QList<QWidget *> chain;
-    for (QWidget *w = dialog->nextInFocusChain(); w && w != dialog; w = w->nextInFocusChain())
-        chain << w;
+    const QList<QWidget *> chain = focusChain(dialog);
     QList<QWidget *> found;
     for (QWidget *w : std::as_const(chain)) {
         QWidget *target = nullptr;
@@ -52,6 +96,8 @@
             target = mnemonicOf(b->text()) == key ? b : nullptr;
         else if (auto *l = qobject_cast<QLabel *>(w); l && l->buddy())
             target = mnemonicOf(l->text()) == key ? l->buddy() : nullptr;
+        else if (auto *g = qobject_cast<QGroupBox *>(w))
+            target = mnemonicOf(g->title()) == key ? groupTarget(g, chain) : nullptr;
         if (target && target->isEnabled() && target->isVisible() && !found.contains(target))
             found << target;
     }
@@ -79,14 +125,10 @@
         event->accept();
         return true;
     }
-    // The next of them after the focus, in Tab order, round to the first.
-    QWidget *focus = QApplication::focusWidget();
-    QWidget *next = shared.first();
-    for (qsizetype i = 0; i < shared.size(); ++i)
-        if (shared[i] == focus || shared[i]->isAncestorOf(focus)) {
-            next = shared[(i + 1) % shared.size()];
-            break;
-        }
+    // The next of them after the one with the focus, in Tab order, round to the first.
+    const qsizetype current =
+        focusIndex(shared, QApplication::focusWidget(), key, focusChain(m_pDialog));
+    QWidget *next = shared[(current + 1) % shared.size()];
     m_pDialog->setAttribute(Qt::WA_KeyboardFocusChange);
     next->setFocus(Qt::ShortcutFocusReason);
     return true;
